When one of the picture comparisons against the reference library fails, the only numbers it reports are the largest channel difference and the tolerance. That does not show whether a single pixel is off or the whole picture, nor where to start looking. A failing pixel comparison should also give the position and channel of the pixel that is furthest off, our value and the reference value there, and how many pixels exceed the tolerance. What passes and what fails must not change. The new report needs tests of its own that run without the reference program.

At the end of compareWithReference, the present code walks over all pixels and all four channels and keeps one number, worst, the largest absolute difference. EXPECT_LE(worst, tolerance) then decides the result. The loop visits the exact pixel and channel that set the maximum, but it remembers neither, so a failure can print only two integers next to the file name that SCOPED_TRACE adds.

Those two integers hide the most useful facts. A worst of 200 fits a single wrong pixel at the end of a row, a swapped colour channel or a completely garbled picture, and each of these points to a different part of a decoder. To tell them apart, somebody has to add printing to the loop and run the test again. The test also deletes the picture before it compares, so no file is left to open in a viewer.

I want the failure to carry four things: the position of the worst pixel, the channel, both full pixel values, and the number of pixels that exceed the tolerance. The position and the channel say where to look. The full values show at a glance whether the other channels agree. The count separates a local fault from a general one.

The obvious alternative is to put an EXPECT_LE inside the loop, with the pixel index streamed into it. For a garbled picture that would print up to four failures per pixel, which is thousands of lines even for a small image. Stopping at the first pixel beyond the tolerance would be short, but it would report a difference of 4 at the top of a picture and say nothing about a difference of 200 further down. One summary built around the maximum keeps the output to a line and keeps the existing criterion.

I therefore move the loop into a helper, findDifference, which returns a small Difference struct, and let a second helper, describeDifference, turn that into text. With the two separated from compareWithReference, they take plain pixel arrays and need neither a decoder nor the reference program. That matters because the existing comparison is skipped on a machine without that program, so a mistake in the report would otherwise stay unnoticed until a real failure printed the wrong coordinates.

The pass condition has to stay exactly as it is. The helper still takes the absolute difference of the two 8-bit values for each shift of 0, 8, 16 and 24, alpha included, and the assertion still requires the maximum to be at most the tolerance. The count is only information: a pixel counts when at least one of its channels differs by more than the tolerance, so the count is above zero exactly when the assertion fails. For this reason I do not add a second assertion on it.

Take a picture of three columns and two rows where the reference has 0xFF102030 everywhere and the tolerance is 3. Suppose our pixel 1 is 0xFF102032, pixel 2 is 0xFF142430, pixel 4 is 0xFF162030 and pixel 5 is 0xF9102030. Under the present lines worst ends at 6, and the failure compares 6 with 3 and stops there. Under the new lines the same 6 is compared with the same 3, and the message adds "red at (1, 1): ours 0xFF162030, theirs 0xFF102030; 3 of 6 pixels beyond the tolerance".

That example also covers the cases that are easy to get wrong. Pixel 1 differs by 2 and is not counted. Pixel 2 differs by 4 in both red and green, yet it must count once, so the helper collects a flag per pixel and increments after the channel loop. Pixels 4 and 5 are both off by 6, one above the reference in red and one below it in alpha. A strict greater-than comparison keeps the first of them, which makes the reported position predictable.

The boundary deserves a check as well. With a tolerance of 6 the same pixels give a worst of 6 and a count of 0, because a difference equal to the tolerance is accepted by the assertion and must not be counted either. Two identical pictures give 0 for both numbers. In that case the position stays at its initial value and means nothing, but the text is only built when EXPECT_LE fails, so nobody sees it.

The position comes from the pixel index: the remainder after division by the width is the column, and the quotient is the row. This is sound because compareWithReference asserts that our width and height equal the reference's before the pixels are compared, and Image stores its pixels as top-down rows. The division needs a width above zero, and referencePixels probably guarantees that, since it can hardly return pixels for an empty picture and an empty result already ends the comparison earlier. The channel name follows from the shift, since both sides hold 0xAARRGGBB.

I format the text with std::snprintf, because the pixel values are only readable as eight hexadecimal digits with leading zeros. A fully transparent white pixel should appear as 0x00FFFFFF and not as 0xFFFFFF, so a second test uses such a pixel in a picture one column wide. It expects the alpha channel at (0, 1), which also pins down the order of column and row. The buffer of 200 characters leaves room even for the longest numbers that a size_t can hold.

Two comments need attention because the file gains tests that do not touch the reference library. The opening comment describes only the comparison of decoders, and the one above kDumpProgram speaks of "the test" being skipped, which would become ambiguous. Both should say which part depends on the program. The comment above compareWithReference should also mention what a failure now tells the reader.

@@ -1,4 +1,5 @@
-// Our decoders against an independent image library's decoders (through its pixel-dump program).
+// Our decoders against an independent image library's decoders (through its pixel-dump program), and
+// the report that a failing comparison gives.
 #include "TestPictures.h"
 
 #include "gfx/Image.h"
@@ -14,13 +15,55 @@
 
 namespace {
 
-// The test is skipped when this dump program is absent.
+// The comparison of the decoders is skipped when this dump program is absent.
 constexpr const char* kDumpProgram = "/usr/bin/gdk-pixbuf-pixdata";
 
 // Reads four bytes starting at at as one big-endian value; the caller must keep at + 3 inside the
 // buffer.
 uint32_t bigEndian(const testpics::Bytes& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// How far two pictures are apart, and where most.
+struct Difference {
+    int worst = 0;     // the largest difference in any single channel, alpha included
+    size_t pixel = 0;  // index of the first pixel with that difference
+    int shift = 0;     // position of the channel within 0xAARRGGBB
+    size_t beyond = 0; // number of pixels with a channel further apart than the tolerance
+};
+
+// Compares as many pixels as theirs holds; ours 0x80 against theirs 0x83 is a difference of 3.
+Difference findDifference(const uint32_t* ours, const std::vector<uint32_t>& theirs, int tolerance) {
+    Difference d;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        bool beyond = false;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int apart = std::abs(static_cast<int>(ours[i] >> shift & 0xFF) -
+                                       static_cast<int>(theirs[i] >> shift & 0xFF));
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.pixel = i;
+                d.shift = shift;
+            }
+            if (apart > tolerance) beyond = true;
+        }
+        if (beyond) ++d.beyond;
+    }
+    return d;
+}
+
+// The worst pixel as channel, (column, row) and both values, then the count beyond the tolerance.
+std::string describeDifference(const Difference& d, const uint32_t* ours, const std::vector<uint32_t>& theirs,
+                               int width) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    const size_t columns = static_cast<size_t>(width);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s at (%zu, %zu): ours 0x%08X, theirs 0x%08X; %zu of %zu pixels beyond the tolerance",
+                  kChannels[d.shift / 8], d.pixel % columns, d.pixel / columns,
+                  static_cast<unsigned>(ours[d.pixel]), static_cast<unsigned>(theirs[d.pixel]), d.beyond,
+                  theirs.size());
+    return text;
 }
 
 // Decodes the file with the reference library; the pixels as 0xAARRGGBB, empty when it failed.
@@ -60,7 +103,8 @@
     return pixels;
 }
 
-// Both decoders must agree on the size and on every channel of every pixel within the tolerance.
+// Both decoders must agree on the size and on every channel of every pixel within the tolerance. When
+// pixels differ by more, the failure describes the worst one and counts them.
 void compareWithReference(const std::string& name, const testpics::Bytes& file, int tolerance) {
     // Tags every failure below with the file name.
     SCOPED_TRACE(name);
@@ -75,16 +119,9 @@
     ASSERT_TRUE(image->hasPixels());
     ASSERT_EQ(image->getWidth(), width);
     ASSERT_EQ(image->getHeight(), height);
-    // worst is the largest difference in any single channel, alpha included, over all pixels; ours
-    // 0x80 against theirs 0x83 makes it 3.
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int ours = static_cast<int>(image->getPixels()[i] >> shift & 0xFF);
-            const int theirs = static_cast<int>(expected[i] >> shift & 0xFF);
-            worst = std::max(worst, std::abs(ours - theirs));
-        }
-    EXPECT_LE(worst, tolerance);
+    const uint32_t* ours = image->getPixels();
+    const Difference difference = findDifference(ours, expected, tolerance);
+    EXPECT_LE(difference.worst, tolerance) << describeDifference(difference, ours, expected, width);
 }
 
 // Each sample is the top 16 bits of a linear congruential state, so 8-bit callers must mask it.
@@ -96,6 +133,33 @@
 }
 
 } // namespace
+
+TEST(ReferenceComparison, ReportsTheFirstWorstPixelAndTheCount) {
+    // Three columns and two rows.
+    const std::vector<uint32_t> theirs(6, 0xFF102030);
+    std::vector<uint32_t> ours = theirs;
+    EXPECT_EQ(findDifference(ours.data(), theirs, 0).worst, 0);
+    EXPECT_EQ(findDifference(ours.data(), theirs, 0).beyond, 0u);
+
+    ours[1] = 0xFF102032; // blue by 2, within the tolerance
+    ours[2] = 0xFF142430; // red and green by 4, one pixel all the same
+    ours[4] = 0xFF162030; // red by 6
+    ours[5] = 0xF9102030; // alpha by 6 as well, but later
+    const Difference d = findDifference(ours.data(), theirs, 3);
+    EXPECT_EQ(d.worst, 6);
+    EXPECT_EQ(describeDifference(d, ours.data(), theirs, 3),
+              "red at (1, 1): ours 0xFF162030, theirs 0xFF102030; 3 of 6 pixels beyond the tolerance");
+    // A difference equal to the tolerance is not beyond it.
+    EXPECT_EQ(findDifference(ours.data(), theirs, 6).worst, 6);
+    EXPECT_EQ(findDifference(ours.data(), theirs, 6).beyond, 0u);
+}
+
+TEST(ReferenceComparison, ReportsAlphaWithAllDigits) {
+    const std::vector<uint32_t> theirs = {0x80FFFFFF, 0x80FFFFFF};
+    const std::vector<uint32_t> ours = {0x80FFFFFF, 0x00FFFFFF};
+    EXPECT_EQ(describeDifference(findDifference(ours.data(), theirs, 0), ours.data(), theirs, 1),
+              "alpha at (0, 1): ours 0x00FFFFFF, theirs 0x80FFFFFF; 1 of 2 pixels beyond the tolerance");
+}
 
 TEST(ReferenceDecoders, AgreeOnPngGifAndJpegPictures) {
     // Skips instead of failing when the reference program is not installed.
